When an action or ghost button is narrower than its icon, label and padding need, its content runs off both sides. The icon on the left can be partly or wholly cut off, and the label ends abruptly at the right edge. The content should keep to the button's side padding: a label that is too wide should be shortened with an ellipsis, and the icon should stay fully visible whenever the padding leaves room for it. An icon that stands without any label text should sit in the centre. Size hints, and buttons wide enough for their content, should stay as they are.

The action and ghost buttons both draw through paintIconLabel. It measures the label, adds the icon and 8 of space, and centres the whole run on the box. The only thing it takes from the box horizontally is its centre. The width of the box is never compared with the width of the run, so a run that is too wide simply extends past both edges, and the widget clips it.

Take an action button 100 wide, with an icon and a label whose advance is 120. The run is 24 + 120 = 144, so x is 50 - 72 = -22. The icon covers -22 to -6, which is entirely outside the button, and the text runs from 2 to 122 and is cut at 100. The user sees a label that stops in the middle of a letter, with no icon and no sign that anything is missing.

In ordinary layouts this is rare, because both classes return sizeHint from minimumSizeHint and a layout respects that. It still happens when the owner sets a fixed or maximum width, or places the button by hand in a narrow panel. A long translated label in such a place is probably the most likely trigger. I treat it as a painting fault, since the widget should draw something sensible at whatever size it is given.

The painter needs one fact it does not receive today: the side padding. The size hints pass 16 for the action button and 14 for the ghost button, but the paint calls pass no padding at all. I give paintIconLabel a padX parameter and put the two values in kActionPadX and kGhostPadX, so that the hint and the paint call of each button read the same constant. If the two could drift apart, a button at exactly its preferred width might start shortening its own label.

The same concern applies to the icon. Painting takes an iconSize argument while measuring has 16 + 8 written into it, and they agree only because both callers pass 16. Now that the room for the label depends on this sum, I want it to have one source. kIconSize, kIconGap and the small iconAdvance helper provide it, and the iconSize parameter goes away because it has no second value to carry.

With that in place, the room for the label is the box width minus both paddings minus iconAdvance. In the 100-wide example this is 100 - 32 - 24 = 44. The label is elided to fit, and the run is centred using the width of the text that is actually shown. If the shortened text measures 40, x becomes 50 - 32 = 18, the icon covers 18 to 34 and the text covers 42 to 82. Everything lies between the paddings, which end at 16 and 84.

For the shortening I use kit::elided, which elides to a width in the painter's font. paintIconLabel sets that font before anything else, so the helper works with the right face. I call it only when the measured advance exceeds the room. Its rounding may differ slightly from the QFontMetricsF measurement used here, and a label that fits should never depend on that.

The boundary that matters most is a button at exactly its size hint. With an advance of 60, the action button's hint is 116 wide. The present code gives x = 58 - 42 = 16 and starts the text at 40. The new code finds a room of 116 - 32 - 24 = 60, and since 60 is not greater than 60 the label is returned untouched, with the same x and the same text start. For fractional advances, qCeil in the hint rounds up, so the room is never smaller than the label.

Very narrow buttons leave no room for text. When the room is zero or negative, I draw no label instead of asking for an elision to a meaningless width. The icon then stands alone, and the 8 of space after it has nothing to separate. Leaving the space in would place the icon 4 to the left of the centre, so I count the gap only when there is both an icon and some shown text. A ghost button 50 wide has a room of 50 - 28 - 24 = -2, and its icon lands at 17 to 33, exactly in the middle.

This also affects a button that is given an empty label from the start. Today its icon begins at the centre minus 12, and it will begin at the centre minus 8. I leave its size hint alone: it still reserves the 24 for icon and space, so no layout shifts, and the spare 8 is now split evenly between the two sides. A button without an icon whose room is too small even for an ellipsis probably shows no text, which I accept as a degenerate size.

I considered letting the padding shrink first and eliding only when the text reaches the edge. That would keep a few more letters, but the text would crowd the border, and the padding of 16 and 14 is part of how these two buttons are specified. I also considered clipping the painter to the padded area, but that would still cut letters in half and hide the icon. Eliding keeps the start of the label, which usually says the most, and text() keeps the full string, so the hint does not shrink along with the drawn label.

A test should pin down that both hints are unchanged for a given label, with and without an icon, and that a button rendered at its hint looks the same as before. It should then render an action button well below its hint and check that only the plain fill appears in the side padding, and that the icon's colour appears inside it. A last case should render an icon with an empty label and check that the icon is centred. The comments that describe the measuring and the shared padding need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Paints three buttons whose sizes, radii, fonts and colours are written into the code rather than
  * read from a style. The action and ghost buttons share paintIconLabel for the centred icon and
- * label and iconLabelSize for their size hints, each passing the same font and padding to both so
- * the measured size matches what is drawn. The icon button is a fixed 32 square holding only an
+ * label and iconLabelSize for their size hints, each passing the same font and side padding to
+ * both so the measured size matches what is drawn. In a button narrower than its hint the label is
+ * elided to the room between the paddings. The icon button is a fixed 32 square holding only an
  * icon. All three read the theme colours on each paint, drop to half opacity when disabled and
  * draw the focus ring last.
  */
@@ -17,33 +18,61 @@
 
 namespace {
 
-// Icon, 8 of space and the label, centred in the box.
-void paintIconLabel(QPainter &p, const QRectF &box, const Glyph &icon, int iconSize,
-                    const QString &label, const QFont &font, const QColor &color)
+// The icon's size and the space between it and the label.
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 8;
+
+// The padding on the left and right of each button, read by its size hint and its painting alike.
+constexpr int kActionPadX = 16;
+constexpr int kGhostPadX = 14;
+
+// The width set aside for the icon before the label. Measuring and painting both use it, so a
+// button as wide as its size hint always has room for its whole label.
+double iconAdvance(const Glyph &icon)
+{
+    return icon.isNull() ? 0 : kIconSize + kIconGap;
+}
+
+// The label as it fits the room: whole, elided, or empty when there is no room at all. The
+// painter must already have the label's font.
+QString fittedLabel(const QPainter &p, const QFontMetricsF &fm, const QString &label, double room)
+{
+    if (fm.horizontalAdvance(label) <= room)
+        return label;
+    return room > 0 ? kit::elided(p, label, room) : QString();
+}
+
+// Icon, space and the label, centred in the box and kept padX away from its sides.
+void paintIconLabel(QPainter &p, const QRectF &box, const Glyph &icon, const QString &label,
+                    const QFont &font, int padX, const QColor &color)
 {
     p.setFont(font);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
-    const double iconWidth = icon.isNull() ? 0 : iconSize + 8;
+    const QFontMetricsF fm(font);
+    // Example: box 100, padding 16 and an icon leave 100 - 32 - 24 = 44 for the label.
+    const double room = box.width() - 2 * padX - iconAdvance(icon);
+    const QString shown = fittedLabel(p, fm, label, room);
+    const double textWidth = fm.horizontalAdvance(shown);
+    // An icon without text beside it is centred alone, so the space counts only between the two.
+    const double iconWidth = shown.isEmpty() && !icon.isNull() ? kIconSize : iconAdvance(icon);
     // Icon, space and text are centred as one run. Example: icon 16 + 8, text 60, box centre 100
     // gives x = 100 - 42 = 58, and the text starts at 82.
     double x = box.center().x() - (iconWidth + textWidth) / 2;
     if (!icon.isNull()) {
-        icon.paint(p, QRectF(x, box.center().y() - iconSize / 2.0, iconSize, iconSize), color);
+        icon.paint(p, QRectF(x, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize), color);
         x += iconWidth;
     }
     p.setPen(color);
     p.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               label);
+               shown);
 }
 
 QSize iconLabelSize(const Glyph &icon, const QString &label, const QFont &font, int padX, int padY)
 {
     const QFontMetricsF fm(font);
-    // The icon is measured as 16 wide, which is the size both callers paint. Example for the
-    // action button: advance 60 gives 24 + 60 = 84, plus 2 × 16 padding = 116 wide.
-    const double iconWidth = icon.isNull() ? 0 : 16 + 8;
-    return {qCeil(iconWidth + fm.horizontalAdvance(label)) + 2 * padX,
-            qCeil(qMax(fm.height(), 16.0)) + 2 * padY};
+    // The width is rounded up, so the room left when painting is never less than the label needs.
+    // Example for the action button: advance 60 gives 24 + 60 = 84, plus 2 × 16 padding = 116 wide.
+    return {qCeil(iconAdvance(icon) + fm.horizontalAdvance(label)) + 2 * padX,
+            qCeil(qMax(fm.height(), double(kIconSize))) + 2 * padY};
 }
 
 } // namespace
@@ -64,9 +93,9 @@
 
 QSize DuruvavActionButton::sizeHint() const
 {
-    // The padding is 16 across and 10 down. The font matches the one paintEvent uses, so the hint
-    // fits the drawn label.
-    return iconLabelSize(m_icon, text(), kit::bodyFont(13.5, 600), 16, 10);
+    // The padding is 16 across and 10 down. The font and the padding across match the ones
+    // paintEvent uses, so the hint fits the whole label.
+    return iconLabelSize(m_icon, text(), kit::bodyFont(13.5, 600), kActionPadX, 10);
 }
 
 void DuruvavActionButton::paintEvent(QPaintEvent *)
@@ -85,7 +114,7 @@
         p.setBrush(kit::withAlpha(c.onSky, isDown() ? 0.2 : 0.12));
         p.drawRoundedRect(box, 6, 6);
     }
-    paintIconLabel(p, box, m_icon, 16, text(), kit::bodyFont(13.5, 600), c.onSky);
+    paintIconLabel(p, box, m_icon, text(), kit::bodyFont(13.5, 600), kActionPadX, c.onSky);
     if (hasFocus())
         kit::paintFocusRing(p, box, 6);
 }
@@ -101,7 +130,7 @@
 
 QSize DuruvavGhostButton::sizeHint() const
 {
-    return iconLabelSize(m_icon, text(), kit::bodyFont(13, 600), 14, 9);
+    return iconLabelSize(m_icon, text(), kit::bodyFont(13, 600), kGhostPadX, 9);
 }
 
 void DuruvavGhostButton::paintEvent(QPaintEvent *)
@@ -117,7 +146,8 @@
     p.setPen(QPen(c.border, 1));
     p.setBrush(isHovered() || isDown() ? c.surfaceVariant : c.surface);
     p.drawRoundedRect(box, 6, 6);
-    paintIconLabel(p, QRectF(rect()), m_icon, 16, text(), kit::bodyFont(13, 600), c.skyText);
+    paintIconLabel(p, QRectF(rect()), m_icon, text(), kit::bodyFont(13, 600), kGhostPadX,
+                   c.skyText);
     if (hasFocus())
         kit::paintFocusRing(p, QRectF(rect()), 6);
 }
